The end-to-end tests of the run lock do not cover runs that stop taking part in the ordinary way. There is no case where a run is killed with SIGKILL while it holds the lock, or while it waits for it. The suspended countdown is only resumed and interrupted, so a countdown that made other runs wait would go unnoticed. Please cover these cases, with the killed holder and the killed waiter tried both under /run and in the fallback on the hosts file. A stuck lock would block every later run, so the tests should catch it.

The lock matters most when a run does not finish normally. The opening comment gives the reason for the job-control rules: other runs would wait on a stopped holder, root's cron included. The same argument applies to a holder that is killed and to a countdown that stays suspended, yet neither is checked from the point of view of the other runs.

The suspended countdown shows the gap best. ACountdownCanStillBeSuspended sends SIGTSTP, checks that the process is stopped, and then at once sends SIGCONT and SIGINT. If the countdown kept the lock, this test would still pass, because no second run is started in between. The promise that a countdown does not hold the lock is therefore stated in the comment but not tested here.

I want to start other runs during the suspension. With /etc/hosts at originalHosts, an improve should print the improved text and leave originalHosts + defaultBlock, and a lose after it should print the lost text and restore originalHosts. Resuming and interrupting the break should then add its own block, so the file ends as originalHosts + defaultBlock. Under the present lines the same scenario checks only the stop, the end of the output and the exit status.

If the countdown did hold the lock, the other run would not end while the break is stopped. I do not want finish to wait for its 30-second limit and throw, which would leave the stopped break behind. So I wait three seconds with endsWithin, record the failure, and kill the other run if it is still there. The test then carries on and resumes the break as before.

For a killed holder I need a run that is certainly under the lock when the signal arrives. AStopWhileTheLockIsHeldIsIgnored already has the means: it preloads the slow fsync shim and waits for a sign file. Copying that environment into a second test would mean keeping two copies of three settings in step, so I move it into a helper, heldInFsync. It takes the options to start from, because the stop test needs its own process group and the killed holder does not.

The new case starts a slowed improve, waits for the sign, starts a plain improve and gives it 100 milliseconds. The second run must still be waiting at that moment, or the test proves nothing about the lock. Then SIGKILL ends the holder, whose status must be 128 + SIGKILL, and the second run must end within three seconds with status 0. SIGKILL is the right signal because the program cannot catch it: only the kernel's release of the flock lets the second run in, not any cleanup in sy.

The contents of the hosts file need some care. The sign says that the holder is inside an fsync, but it does not say whether the new file has already replaced the old one. Most likely the first fsync comes before the replacement, but I would rather not fix that order in a test about the lock. The second run adds one block, so originalHosts plus one block is right if the holder had not replaced the file, and originalHosts plus two blocks is right if it had. Anything else, such as a partial block or a missing one, fails.

I run this case with both kinds of lock, as RunsAtTheSameTimeKeepWholeBlocks does. They differ in what is left behind: under /run the lock file itself stays, while in the fallback the lock is on the hosts file, which the holder may or may not have replaced. A read-only tmpfs over /run selects the fallback, and runMounts has to be incremented so that the fixture can remove the mount. The sign file must also be unlinked at the start of each round, or the second round would see the old one and send the signal too early.

The other half is a run that is killed while it waits. RunsWaitForTheLock already holds the lock itself and goes through each way of reaching the fallback, so this is the natural place for it. At present it starts one lose, waits 300 milliseconds and checks that the run has not ended. I start a second lose beside it, check that both are waiting, and kill one. The checks that follow, that the file still has its block and that calls() is empty, then apply to the killed run as well.

For example, in the read-only case the file holds originalHosts + defaultBlock while the test has the flock. Today one waiter is blocked and nothing is said about others. With the new lines two are blocked, the killed one reports 137, and the file and the log stay untouched. When the test closes its descriptor, the surviving run has to remove the block and leave originalHosts, which shows that a dead waiter does not get in the way of a live one.

I considered sending SIGTERM or SIGINT to the waiter instead, but the result would then depend on how sy treats those signals at that point, which would still have to be checked. I also considered a separate test for the killed waiter, but it would repeat the whole setup of the four lock cases. The order in which the kernel wakes waiters is not something to assert either, so the test only requires that the surviving run succeeds.

The main risk is timing. The holder is slowed for about a second in all, as the stop test says, so a pause of 100 milliseconds before the kill leaves a good margin without making the suite much slower. The program itself is expected to pass as it stands, since a flock goes away with the process that holds it. The opening comment should also mention killed runs and the suspended countdown, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The lock that serialises the runs, through the real binary: runs wait
 // for it and keep whole blocks, under /run and in the fallback on the
-// hosts file; another user's locks and a planted lock file; and job-control
-// stops: a run that holds the lock cannot be stopped (other runs would wait
-// on it, root's cron included), while one that does not, such as a break's
-// countdown, still can.
+// hosts file; another user's locks and a planted lock file; runs killed
+// while they hold the lock or wait for it; and job-control stops: a run that
+// holds the lock cannot be stopped (other runs would wait on it, root's cron
+// included), while one that does not, such as a break's countdown, still
+// can, and holds no other run up meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,14 @@
     return options;
 }
 const RunOptions terminalJob = asTerminalJob();
+
+// The options with every fsync of sy slowed, so that a run stays under the
+// lock for a while; the file sign appears once it is inside one.
+RunOptions heldInFsync(const std::string& sign, RunOptions options = {}) {
+    options.env = {std::string("LD_PRELOAD=") + SLOW_FSYNC_SHIM,
+                   "ASAN_OPTIONS=verify_asan_link_order=0", "SY_SLOW_FSYNC=" + sign};
+    return options;
+}
 
 using LockStops = SyTest;
 using RunLock = Integrity;
@@ -106,9 +115,7 @@
         SCOPED_TRACE(stop.name);
         writeFile("/etc/hosts", originalHosts);
         (void)unlink(sign.c_str());
-        RunOptions slow = terminalJob;
-        slow.env = {std::string("LD_PRELOAD=") + SLOW_FSYNC_SHIM,
-                    "ASAN_OPTIONS=verify_asan_link_order=0", "SY_SLOW_FSYNC=" + sign};
+        const RunOptions slow = heldInFsync(sign, terminalJob);
         const auto begun = std::chrono::steady_clock::now();
         Started holder = start({"improve"}, slow);
         ASSERT_TRUE(appears(sign, std::chrono::seconds(5)));
@@ -145,10 +152,31 @@
     const std::string seen = readUntil(child.out, "600 seconds remaining\n");
     kill(child.pid, SIGTSTP);
     EXPECT_TRUE(stopsWithin(child.pid, std::chrono::seconds(2)));
+    // It may stay suspended for ever, so other runs must not wait on it.
+    const struct {
+        const char* command;
+        std::string out;
+        std::string hosts;
+    } others[] = {{"improve", improved, originalHosts + defaultBlock},
+                  {"lose", lost, originalHosts}};
+    for (const auto& test : others) {
+        SCOPED_TRACE(test.command);
+        Started other = start({test.command});
+        const bool ended = endsWithin(other.pid, std::chrono::seconds(3));
+        EXPECT_TRUE(ended) << "the run waited on a suspended countdown";
+        if (!ended) {
+            kill(other.pid, SIGKILL);
+        }
+        const Outcome done = finish(other);
+        EXPECT_EQ(done.out, test.out);
+        EXPECT_EQ(done.status, 0);
+        EXPECT_EQ(readFile("/etc/hosts"), test.hosts);
+    }
     kill(child.pid, SIGCONT);
     kill(child.pid, SIGINT);
     const Outcome result = finish(child);
     EXPECT_TRUE((seen + result.out).ends_with(improved + expected::welcome));
+    EXPECT_EQ(readFile("/etc/hosts"), originalHosts + defaultBlock);
     EXPECT_EQ(result.status, 0);
 }
 
@@ -191,6 +219,34 @@
         }
         EXPECT_EQ(now, "");
         EXPECT_EQ(exists("/run/sy.lock"), !fallback);
+    }
+}
+
+// The kernel drops the lock of a killed run, which can clean up nothing.
+TEST_F(RunLock, AKilledHolderLetsTheNextRunIn) {
+    const std::string sign = scratch + "/fsyncing";
+    const std::string once = originalHosts + defaultBlock;
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "lock on the hosts file" : "lock under /run");
+        if (fallback) {
+            ASSERT_EQ(mount("sy-run-ro", "/run", "tmpfs", MS_RDONLY, nullptr), 0);
+            ++runMounts;
+        }
+        writeFile("/etc/hosts", originalHosts);
+        (void)unlink(sign.c_str());
+        Started holder = start({"improve"}, heldInFsync(sign));
+        ASSERT_TRUE(appears(sign, std::chrono::seconds(5)));
+        Started next = start({"improve"});
+        usleep(100000);
+        EXPECT_FALSE(ended(next.pid));  // waiting for the holder
+        kill(holder.pid, SIGKILL);
+        EXPECT_EQ(finish(holder).status, 128 + SIGKILL);
+        EXPECT_TRUE(endsWithin(next.pid, std::chrono::seconds(3)));
+        const Outcome result = finish(next);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The holder's block is there too if it had replaced the file.
+        const std::string now = readFile("/etc/hosts");
+        EXPECT_TRUE(now == once || now == once + defaultBlock) << now;
     }
 }
 
@@ -284,9 +340,14 @@
         const int held = open(fallback ? "/etc/hosts" : "/run/sy.lock",
                               O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
+        Started killed = start({"lose"}, options);
         Started child = start({"lose"}, options);
         usleep(300000);
+        EXPECT_FALSE(ended(killed.pid));
         EXPECT_FALSE(ended(child.pid));  // still waiting
+        // A waiter that is killed changes nothing and is not in the way.
+        kill(killed.pid, SIGKILL);
+        EXPECT_EQ(finish(killed).status, 128 + SIGKILL);
         EXPECT_EQ(readFile("/etc/hosts"), originalHosts + defaultBlock);
         EXPECT_EQ(calls(), "");
         close(held);
